The computer prompt decides what an answer means in two ways: by comparing it with exact texts, and by its position in `kPositionItems` followed by a switch. The numbered reports are scattered over both, so it is hard to see which answers return to the prompt and which leave the computer. Adding a report means first working out which half it belongs to.

Please gather the commands that return to the prompt in one place, apart from those that leave. Players must notice nothing: each answer, including pairs such as "23" and item 16 outside a league, keeps its present result.

The prompt loop in `Computer` takes the first two characters of the answer and sends them through a long chain. The chain starts with exact comparisons for "I", "$", "S", "Q" and "10" to "16". It then looks the answer up in `kPositionItems` and switches on the character found there. After that come more exact comparisons for "6", "7", "8" and "C", and last the alert from `DoesNotCompute`.

The result is that the numbered items are split three ways. Items 10 to 16 stand before the position lookup, items 2, 3, 4, 5 and 9 inside the switch, and items 6, 7 and 8 after it. Nothing about the items explains this: `PortReport` and `CompletePortReport` are both plain reports that end at the prompt, yet one is a switch case and the other a string comparison.

The distinction that does matter is hidden by this layout. Most commands do their work and the loop asks again. Six of them, '!', 'R', 'L', 'M', 'P' and '1', return a `Next` and so end the computer session. The Earth shop, the main loop and the planet menu all return the result of `Computer` directly, so that value decides where the player goes next. The few answers that produce one should stand out, and today they sit between cases that only break.

I therefore split the commands by that property. A table, `kPromptItems`, holds every command that comes back to the prompt: the answer that picks it, the function that runs it, and a mark for the one that exists only in a league. The switch keeps the commands that leave, because they need a return statement in `Computer` and a handful of explicit cases reads well for that.

I considered putting the leaving commands into the table too, with each action returning an optional `Next`. That would give a single lookup, but every report function returns void, so each would need a wrapper, and the return value would bring back the mixture I want to undo. With two groups the table can point straight at functions such as `PathFinder` and `FighterFinder`, and only the three entries with extra arguments need a small lambda.

The position lookup cannot simply disappear. `find` searches for the whole answer as a substring, so two characters that are neighbours in "!RLMP?123459" also match, and the switch then acts on the first of them. A player who types "23" gets the port report and one who types "MP" moves. This may look accidental, but it is what the prompt does now and the dispatch tests may well depend on it, so I keep it and state it in the comment on `kPositionItems`.

Take "23" as an example. Under the present lines none of the first exact comparisons matches, `find` returns the position of '2', and the case for '2' calls `PortReport`. Under the new lines `kPromptItems` has no entry "23", so `RunPromptItem` returns false. `find` gives the same position, the switch has no case for '2', and the default branch runs the table's item for the single character "2", which is again `PortReport`.

The answer "12" is the pair that must not follow that rule. Its characters are neighbours in the string as well, but the present code compares it exactly before the position lookup and shows the treasuries without collecting them. The table is consulted before `kPositionItems`, so "12" still finds its own entry, calls `PortTreasuries` with false, and never reaches the case for '1' that switches the computer off.

Item 16 needs the same care. Today its comparison also requires `InLeague()`, so outside a league the answer falls through. "16" is not a substring of `kPositionItems`, and the player is told that it does not compute. In the new lookup the entry is marked `LeagueOnly`, and `RunPromptItem` returns false when there is no league, which leads to the same alert. `InLeague()` is asked only once the answer has matched, so other answers do not cause an additional check.

The default branch changes its role. At present each of the twelve characters of `kPositionItems` has its own case, so the default with its alert can never run. In the new switch it serves the pairs that begin with '?', '2', '3', '4' or '5'. Each of those characters has an unconditional entry in the table, so the second lookup always succeeds and its result needs no test. '9' is the last character of the string and starts no pair.

Single characters are simpler. "7" is found in the table and calls `CompletePortReport`, just as the comparison after the switch does now. "?" is in the table as well and shows the menu, which also covers an empty answer if that is turned into "?" before the dispatch. "M" is not in the table, so it reaches the switch and returns the result of `Move`.

The C command prints its remark about the button and then switches the computer on again. That is two calls, so I give it a small function, `SwitchOnAgain`, beside `SwitchOn` rather than a longer lambda in the table. The text and the order of the two calls stay as they are. The comment at the top of the file describes the matching as exact commands first and position second, so it has to describe the table and the switch instead.

I leave the help menu alone. It could be produced from the same table, but item 1 leaves the computer and so is not in it, and the menu has its own two-column layout. Joining the two would mix presentation into the dispatch for little gain. A new report still needs its line in the menu, but its dispatch becomes a single table entry.

As nothing visible should change, the tests should pin down the dispatch itself. The useful cases are one plain answer from each of the old groups, the pairs "23", "34", "45", "59" and "?1" reaching the item of their first character, and "12" showing the treasuries without leaving. "RL" and "MP" should leave through the robot launch and the move, "16" should be tried with and without a league, and an unknown answer such as "X" should give the alert and then the prompt again.

@@ -1,9 +1,8 @@
 /*
- * Runs the ship's computer prompt. Each answer is cut to its first two characters and matched
- * first against the exact commands, then by its position in kPositionItems. Report and finder
- * items return to the prompt. The missile, robot, land, move and dock letters, and item 1, return
- * their Next so the main loop picks up from there. The player record is reloaded before every
- * prompt.
+ * Runs the ship's computer prompt. Each answer is cut to its first two characters and looked up
+ * first in kPromptItems, whose items all return to the prompt, then by its position in
+ * kPositionItems. The missile, robot, land, move and dock letters, and item 1, return their Next
+ * so the main loop picks up from there. The player record is reloaded before every prompt.
  */
 #include "game/computer/computer.h"
 
@@ -33,7 +32,8 @@
 
 namespace {
 
-// The items found by their position in this string (after the exact answers).
+// The items found by their position in this string (after the exact answers of kPromptItems). Two
+// characters that are neighbours here, typed together, answer as the first of them: "23" is item 2.
 constexpr std::string_view kPositionItems = "!RLMP?123459";
 
 // Shown on entering the computer and again after the C command.
@@ -41,6 +41,12 @@
   g.io.Fore = 1;
   PrintLineAfterBlank(g.io, "<Computer activated>");
   PlayTune(g.io, 4);
+}
+
+// The C command, given while the computer is on already.
+void SwitchOnAgain(Game& g) {
+  PrintLineAfterBlank(g.io, "Don't BREAK the 'ON' button!");
+  SwitchOn(g);
 }
 
 void ShowComputerMenu(Game& g) {
@@ -67,6 +73,49 @@
   if (InLeague()) PrintLine(io, "16) League standings");
 }
 
+// A command that returns to the computer's prompt when it is done.
+struct PromptItem {
+  std::string_view Answer;  // the whole answer that picks it
+  void (*Run)(Game& g);
+  bool LeagueOnly = false;  // does not compute outside a league
+};
+
+// The commands that leave the computer are not here: Computer returns their Next itself.
+constexpr PromptItem kPromptItems[] = {
+    {"?", ShowComputerMenu},
+    {"I", ShowShipInfo},
+    {"$", [](Game& g) { PortTreasuries(g, true); }},
+    {"S", [](Game& g) { ShowSector(g, g.Warps, true); }},
+    {"Q", QuitGame},
+    {"C", SwitchOnAgain},
+    {"2", PortReport},
+    {"3", Autopilot},
+    {"4", ShowRankings},
+    {"5", SendRadioMessage},
+    {"6", RadioMessageLog},
+    {"7", CompletePortReport},
+    {"8", ReadNewspaper},
+    {"9", PlanetReport},
+    {"10", PathFinder},
+    {"11", FighterFinder},
+    {"12", [](Game& g) { PortTreasuries(g, false); }},
+    {"13", PlanetFinder},
+    {"14", NearestPorts},
+    {"15", EditAvoidList},
+    {"16", ShowLeagueStandings, true},
+};
+
+// Runs the item of kPromptItems that `answer` picks; false when there is none.
+bool RunPromptItem(Game& g, std::string_view answer) {
+  for (const PromptItem& item : kPromptItems) {
+    if (item.Answer != answer) continue;
+    if (item.LeagueOnly && !InLeague()) return false;
+    item.Run(g);
+    return true;
+  }
+  return false;
+}
+
 void DoesNotCompute(Game& g) { Alert(g.io, "Does not compute"); }
 
 }  // namespace
@@ -82,29 +131,8 @@
     // An empty answer asks for the help; the command is its first two characters.
     const std::string answer = typed.empty() ? std::string("?") : typed.substr(0, 2);
 
-    if (answer == "I") {
-      ShowShipInfo(g);
-    } else if (answer == "$") {
-      PortTreasuries(g, true);
-    } else if (answer == "S") {
-      ShowSector(g, g.Warps, true);
-    } else if (answer == "Q") {
-      QuitGame(g);
-    } else if (answer == "10") {
-      PathFinder(g);
-    } else if (answer == "11") {
-      FighterFinder(g);
-    } else if (answer == "12") {
-      PortTreasuries(g, false);
-    } else if (answer == "13") {
-      PlanetFinder(g);
-    } else if (answer == "14") {
-      NearestPorts(g);
-    } else if (answer == "15") {
-      EditAvoidList(g);
-    } else if (answer == "16" && InLeague()) {
-      ShowLeagueStandings(g);
-    } else if (size_t at = kPositionItems.find(answer); at != std::string_view::npos) {
+    if (RunPromptItem(g, answer)) continue;
+    if (size_t at = kPositionItems.find(answer); at != std::string_view::npos) {
       switch (kPositionItems[at]) {
         case '!':
           return LaunchMissiles(g);
@@ -116,40 +144,14 @@
           return Move(g);
         case 'P':
           return Dock(g);
-        case '?':
-          ShowComputerMenu(g);
-          break;
         case '1':
           PrintLineAfterBlank(io, "<Computer deactivated>");
           return Next::kArrive;
-        case '2':
-          PortReport(g);
-          break;
-        case '3':
-          Autopilot(g);
-          break;
-        case '4':
-          ShowRankings(g);
-          break;
-        case '9':
-          PlanetReport(g);
-          break;
-        case '5':
-          SendRadioMessage(g);
-          break;
         default:
-          DoesNotCompute(g);
+          // A pair such as "23", whose first character is an item of kPromptItems.
+          RunPromptItem(g, kPositionItems.substr(at, 1));
           break;
       }
-    } else if (answer == "6") {
-      RadioMessageLog(g);
-    } else if (answer == "7") {
-      CompletePortReport(g);
-    } else if (answer == "8") {
-      ReadNewspaper(g);
-    } else if (answer == "C") {
-      PrintLineAfterBlank(io, "Don't BREAK the 'ON' button!");
-      SwitchOn(g);
     } else {
       DoesNotCompute(g);
     }
